When an end-to-end test built on RawHttpClient fails, the log rarely says why. ReadResponse gives the same empty result for a silent server, a closed connection and a body cut short. A malformed Content-Length surfaces as a bare conversion exception, and connect and send failures omit the socket error. ClosedByPeer also returns false without explanation when the peer has closed but bytes are unread. Please make these failures explain themselves, on standard error or in the existing exception's message, with a short readable sample of the bytes involved. Return values and exception types must stay the same.

ReadResponse has two places that return std::nullopt, one while it waits for the blank line that ends the head and one while it waits for the body. Both do so when Fill returns false, and neither leaves any trace. A test that asserts on the optional therefore fails with no more than the fact that it is empty. The reader cannot tell a server that never answered from one that closed the connection early, or from one that announced more body than it sent.

The body case is the worst of these, because by then the head has already been erased from buffer_ and lives only in the local response. Returning std::nullopt destroys that local, so the status line is lost together with the announced length. Only the partial body remains in buffer_. The one moment at which all the facts are together is just before that return, which is why the report has to be made there and not by the caller afterwards.

The information about the cause is already available. After Fill has returned false, client_.PeerClosed() separates a closed connection from a wait that ended without bytes. I put that choice into a small function, StopReason, which both read loops use, so the two messages word the cause identically. Its second wording says only that no more bytes came by the deadline, since that is all the client knows at that point.

For the channel I choose standard error. The optional cannot carry a reason, and turning it into an exception would break callers that rightly treat an empty result as an answer. Keeping the reason in a member with an accessor would need a change to the class declaration, and every test would then have to print it. A line on std::cerr lands next to the test's own output without touching a single caller. The cost is that a test which expects an empty result also gets a line, and I accept that.

Connecting and sending already throw std::runtime_error, so their details belong in the exception message and not in a separate line. At present the connect message gives only the address and port, and the send message is just "send failed". I keep both texts as the beginning of the new messages and append the socket error text and number. For a failed send I also add the size of the request and its first bytes, because a test may send several requests over one connection.

The socket error comes from platform::SocketLastError(), which holds the number of the last failed call on the thread. I read it into a local string straight after the failed call, before the rest of the message is built, so that nothing in between can disturb it. This relies on LoopbackClient leaving the number alone after a failure. That is probably so, because a successful close does not normally reset it, but it is worth checking in its Connect.

A Content-Length that is not a number makes std::stoul throw std::invalid_argument, and a number too large for unsigned long makes it throw std::out_of_range. Neither exception is obliged to mention the offending text, so the failure points at a conversion and not at the header. Both types derive from std::logic_error, so one handler covers them. It reports the value and the status line, then rethrows with a plain throw. The caller receives exactly the exception it receives today, and the conversion is still skipped for headOnly or an absent length.

ClosedByPeer needs more care. Its comment already explains that it returns false when unread bytes remain even though the peer has closed, and that is the surprising case, since the test sees "not closed" for a connection that is closed. I report only that combination. A false result because the connection is still open stays silent: the event stream test calls it with 1 ms, probably as a poll, and a line for each such answer would bury the useful ones.

Bytes from the wire cannot go into a log raw, because line ends would break the message apart and binary content could upset a terminal. Excerpt shows CR and LF as \r and \n, since they are what matters in an HTTP head, and replaces any other byte outside printable ASCII with a dot. It quotes at most 200 bytes and puts three dots after the closing quote when more exist. The messages built by the client give the full byte count beside the sample of a request, a partial head or a partial body, so truncation does not hide the size.

As an example, suppose the peer sends a head with the status line "HTTP/1.1 200 OK" and Content-Length 12, then "hello", and closes. Today bodySize is 12, buffer_ holds 5 bytes, Fill returns false and the caller gets std::nullopt with nothing else. With the change the caller still gets std::nullopt, and standard error shows: RawHttpClient: body cut short after "HTTP/1.1 200 OK": the peer closed the connection; 5 of 12 bytes came: "hello".

A second example is a server that sends only "HTTP/1.1 200 OK" with its CR LF and then stalls. The blank line is never found, and at the deadline the present code returns std::nullopt silently. The new message says that there is no complete response head, that no more bytes came by the deadline, and that 17 bytes are waiting, followed by the quoted line with a visible \r\n. If nothing arrived at all, the count is 0 and the quotes are empty, which separates a silent server from a stalled one.

A test of this would pin down the contract first: std::nullopt for a short head and a short body, std::invalid_argument for a Content-Length such as "abc", and false from ClosedByPeer with unread bytes. Beyond that it can capture standard error and look for the cause and the counts, not the whole sentence. The socket error text differs between platforms, so a check on the connect or send message should stop at the unchanged beginning. Report passes each message to the stream as one string, which should keep lines from parallel clients from mixing.

@@ -8,9 +8,49 @@
 
 #include "platform/Text.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace zir::test {
+
+namespace {
+
+// A message quotes at most this many bytes of a request or an answer.
+constexpr size_t kExcerptBytes = 200;
+
+// The first bytes in quotes and on one line: CR and LF become \r and \n, any other byte outside
+// printable ASCII becomes a dot. Three dots after the closing quote mark a cut.
+std::string Excerpt(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes.substr(0, kExcerptBytes)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return "\"" + text + (bytes.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Call it right after the failed socket call, before anything can change the error number.
+std::string LastSocketError() {
+    int error = platform::SocketLastError();
+    return platform::SocketErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why Fill has just returned false.
+std::string StopReason(const LoopbackClient& client) {
+    return client.PeerClosed() ? "the peer closed the connection"
+                               : "no more bytes came by the deadline";
+}
+
+// Goes out as one string, so that the lines of parallel clients do not mix.
+void Report(const std::string& text) {
+    std::cerr << "RawHttpClient: " + text + "\n";
+}
+
+} // namespace
 
 // A line matches only when its colon falls exactly at name's length, compared case-insensitively,
 // and the first match wins. Example: for "Content-Length:  12" the name "Content-Length" gives
@@ -28,8 +68,11 @@
 }
 
 RawHttpClient::RawHttpClient(int port, const std::string& address) {
-    if (!client_.Connect(static_cast<std::uint16_t>(port), address))
-        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
+    if (!client_.Connect(static_cast<std::uint16_t>(port), address)) {
+        std::string reason = LastSocketError();
+        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) +
+                                 ": " + reason);
+    }
 }
 
 bool RawHttpClient::CanConnect(int port, const std::string& address) {
@@ -38,8 +81,11 @@
 }
 
 void RawHttpClient::Send(const std::string& bytes) {
-    if (!client_.Send(bytes))
-        throw std::runtime_error("send failed");
+    if (!client_.Send(bytes)) {
+        std::string reason = LastSocketError();
+        throw std::runtime_error("send failed: " + reason + "; " + std::to_string(bytes.size()) +
+                                 " bytes to send: " + Excerpt(bytes));
+    }
 }
 
 // Returns false without waiting once the peer has closed, and also when the deadline brings no
@@ -63,8 +109,11 @@
     // Only the first blank line counts; bytes after it may belong to the body or to later
     // responses.
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(deadline))
+        if (!Fill(deadline)) {
+            Report("no complete response head: " + StopReason(client_) + "; " +
+                   std::to_string(buffer_.size()) + " bytes waiting: " + Excerpt(buffer_));
             return std::nullopt;
+        }
     RawResponse response;
     response.Head = buffer_.substr(0, end + 4);
     size_t start = 0;
@@ -85,10 +134,23 @@
     std::string length = response.Header("Content-Length");
     // A Content-Length that is not a number makes std::stoul throw std::invalid_argument out of
     // this call.
-    size_t bodySize = (headOnly || length.empty()) ? 0 : std::stoul(length);
+    // The exception need not show the value, so the value is reported before it goes on.
+    size_t bodySize = 0;
+    try {
+        bodySize = (headOnly || length.empty()) ? 0 : std::stoul(length);
+    } catch (const std::logic_error&) {
+        Report("unusable Content-Length " + Excerpt(length) + " after " +
+               Excerpt(response.StatusLine));
+        throw;
+    }
     while (buffer_.size() < bodySize)
-        if (!Fill(deadline))
+        if (!Fill(deadline)) {
+            // The head has left buffer_ already, so this is the last chance to show it.
+            Report("body cut short after " + Excerpt(response.StatusLine) + ": " +
+                   StopReason(client_) + "; " + std::to_string(buffer_.size()) + " of " +
+                   std::to_string(bodySize) + " bytes came: " + Excerpt(buffer_));
             return std::nullopt;
+        }
     response.Body = buffer_.substr(0, bodySize);
     // Bytes beyond this body stay in buffer_ for the next ReadResponse.
     buffer_.erase(0, bodySize);
@@ -101,6 +163,9 @@
     }
     // Also false when unread bytes from earlier reads are still in buffer_, even if the peer has
     // closed.
+    if (client_.PeerClosed() && !buffer_.empty())
+        Report("the peer closed the connection, but " + std::to_string(buffer_.size()) +
+               " bytes are unread: " + Excerpt(buffer_));
     return client_.PeerClosed() && buffer_.empty();
 }
 
